A generated picture whose PNG encoding fails is currently handed to the caller as a successful but empty result, so a broken picture looks like a good one. When the data file cannot be read for a picture or a savings-pass document, the error does not say what was being served.

Both failures should surface as errors that say what was being made: the product id for product pictures, the kind of output for savings passes, plus the region when a pass picture cannot be encoded. Missing rows must still mean "not found", and successful output must stay as it is.

The three methods that make pictures and documents, `productImage`, `passImage` and `passDocument`, have one documented way to say that something is wrong, which is `nullopt` for a missing row. Everything else that can go wrong is either passed on without context or not noticed at all. I want to deal with both, because they end in the same place: somebody looks at a failed request and cannot tell what it was for.

The unnoticed failure is the PNG encoding. `PngImage::encode()` is declared to return the PNG file bytes, or an empty string if encoding failed. The present code returns that string directly in three places: the swatch branch and the end of `productImage`, and the end of `passImage`. Since the return type is `std::optional<std::string>`, an empty string becomes an engaged optional with no bytes in it. A caller that tests the optional sees success.

The router takes these optionals as its `png` and `pdf` results, so it most likely sends an empty body under an image content type in that case. The check belongs here and not in the router, because `SitePages` is what promises that a value is a picture, and it is the code that calls `encode()`.

I consider returning `nullopt` for an empty encoding and decide against it. The file's opening comment says that `nullopt` lets the caller answer "not found", and a product whose picture fails to encode does exist. Mixing the two would hide a server fault behind an answer that blames the address. `Statement::step()` already reports failure with `std::runtime_error`, so an exception of that type is something callers of these methods can already meet. Whether the request layer turns it into a server error still has to be checked, but the change adds no new kind of exception for it to handle.

The second weakness is the text of database failures. `acquire()`, `prepare()` and `step()` know about a connection and a statement, not about the picture being made. When one of them throws `std::runtime_error`, the text leaves these methods exactly as it was raised. The cause may be precise, but the product id and the fact that a picture was wanted are lost.

I therefore want one small helper, `readFor`, which runs a read and puts a description in front of the text of any `std::runtime_error`. Suppose product 42 is asked for and the underlying text is "database is locked". Today the caller gets just those words. With the helper it gets "picture of product 42: cannot read the data file: database is locked". The original cause stays at the end, so nothing that was readable before disappears.

The helper catches `std::runtime_error` and not `std::exception`. A `std::bad_alloc` is not a failure to read the data file, and describing it as one would mislead, so it goes through untouched. The rethrown type is again `std::runtime_error`, so a handler written for that type still matches. A more derived type would be flattened, but the database headers promise only the base type, so I accept that.

For the helper to cover the reading and nothing else, the reading has to be separate from the drawing. At present the lease `db` and the statement `st` live through the whole method, and `passImage` calls `st.text(0)` in the middle of its drawing. I move the reads into `readProduct` and `readPass`, which copy what they need into `ProductRow` and `PassRow`. Wrapping each whole method body in a try block would be the alternative, but then an encoding error would also be caught and labelled as a failed read.

This separation has one side effect: the connection goes back to the pool before the drawing begins. That is safe because the rows hold their own strings and numbers and no reference to the statement. `passImage` and `passDocument` can share `readPass`, so the picture now also fetches `region_text`, which it ignores. That is one extra column from the same row, and it saves having two nearly identical functions.

The choice of price moves into `readProduct` unchanged. With `new_cents` 0 and `old_cents` 2999 the price is still 2999, and an empty `color` field in the query still makes the bottom line show that price, because `colour` is then empty. A `color` field still replaces the stored colour family, and the swatch is still 32 by 32 pixels. A successful request should therefore produce the same picture as before.

What the messages say about a savings pass needs a little thought. While the read is running, `region` is only text from the request, and no row has confirmed it. A failed read therefore says "savings pass picture" or "savings pass document" without repeating the region. Once a row has been found, the region matches a stored value, so the encoding error can name it. For a region "north" the text is "savings pass picture of region north: cannot encode the image as PNG", where today the caller receives an empty string. A product id is a number, so it can appear in both messages.

`passDocument` gets the read context but no check on its result. `pdfDocument` is declared as a pure function that returns the PDF bytes, and its header gives no meaning to an empty result. A check there would guard against a failure that nothing describes. The file's opening comment does need another sentence, since it explains only the `nullopt` outcome, and `<stdexcept>` has to be included for the exception type.

Tests should pin down that an unknown product id and an unknown region still give `nullopt`, because that path now passes through an optional row. A second test can point a `ServerState` at a data file without the expected tables and check that `productImage` throws a `std::runtime_error` whose text starts with "picture of product 42", with similar checks for both pass methods. The statement constructor probably throws that type for a missing table, which is worth confirming first. The encoding failure is hard to provoke from outside with these small fixed sizes, so a check that successful pictures are not empty is the practical minimum there.

@@ -2,13 +2,15 @@
  * Serves the non-JSON content. It has fixed HTML pages from a static table, PNG product and
  * savings-pass pictures drawn from database rows, and PDF pass documents. Each picture or document
  * method takes its own pooled connection and returns nullopt when its row is missing, which lets
- * the caller answer "not found".
+ * the caller answer "not found". A failed read of the data file and a picture that cannot be
+ * encoded are std::runtime_errors whose text says what was being made.
  */
 #include "SitePages.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "Money.hpp"
 #include "PdfDocument.hpp"
@@ -25,6 +27,56 @@
       "content=\"width=device-width\"><title>{0}</title></head>\n<body><h1>{0}</h1>\n{1}\n"
       "</body></html>\n",
       title, body);
+}
+
+// What a product picture shows.
+struct ProductRow {
+  std::string name;
+  std::string colourFamily;
+  long long priceCents = 0;
+};
+
+// What the picture and the document of a savings pass show.
+struct PassRow {
+  std::string title;
+  std::string regionText;
+};
+
+// Both readers give nullopt when there is no such row.
+std::optional<ProductRow> readProduct(DatabasePool& pool, long long productId) {
+  auto db = pool.acquire();
+  auto& st =
+      db->prepare("SELECT name, colour_family, old_cents, new_cents FROM products WHERE id = ?");
+  if (!st.bind(1, productId).step()) return std::nullopt;
+  // The sale price is shown when it is set. For example, new_cents 0 and old_cents 2999 shows
+  // 2999.
+  return ProductRow{st.text(0), st.text(1), st.integer(3) > 0 ? st.integer(3) : st.integer(2)};
+}
+
+std::optional<PassRow> readPass(DatabasePool& pool, const std::string& region) {
+  auto db = pool.acquire();
+  auto& st = db->prepare("SELECT title, region_text FROM savings_passes WHERE region = ?");
+  if (!st.bind(1, region).step()) return std::nullopt;
+  return PassRow{st.text(0), st.text(1)};
+}
+
+// Runs one read. A database failure does not know what was being served, so `what` is put in
+// front of its text.
+template <class Read>
+auto readFor(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{}: cannot read the data file: {}", what, error.what()));
+  }
+}
+
+// The PNG bytes of a finished picture. encode() reports a failure only by an empty result, which
+// must not pass for a picture.
+std::string encodedPng(const PngImage& image, const std::string& what) {
+  std::string png = image.encode();
+  if (png.empty()) throw std::runtime_error(what + ": cannot encode the image as PNG");
+  return png;
 }
 
 }  // namespace
@@ -74,18 +126,15 @@
 }
 
 std::optional<std::string> SitePages::productImage(long long productId, const FormFields& query) {
-  auto db = state_.pool.acquire();
-  auto& st =
-      db->prepare("SELECT name, colour_family, old_cents, new_cents FROM products WHERE id = ?");
-  if (!st.bind(1, productId).step()) return std::nullopt;
-  const std::string name = st.text(0);
+  const std::string what = fmt::format("picture of product {}", productId);
+  const auto product = readFor(what, [&] { return readProduct(state_.pool, productId); });
+  if (!product) return std::nullopt;
+  const std::string& name = product->name;
   // A "color" query field replaces the product's stored colour family.
-  const std::string colour = query.has("color") ? query.get("color") : st.text(1);
-  // The sale price is shown when it is set. For example, new_cents 0 and old_cents 2999 shows
-  // 2999.
-  const long long price = st.integer(3) > 0 ? st.integer(3) : st.integer(2);
+  const std::string colour = query.has("color") ? query.get("color") : product->colourFamily;
+  const long long price = product->priceCents;
   const std::string size = query.get("size");
-  if (size == "swatch") return PngImage(32, 32, colourNamed(colour)).encode();
+  if (size == "swatch") return encodedPng(PngImage(32, 32, colourNamed(colour)), what);
   // Any size other than "large" or "swatch", an empty one included, gives the small 160-pixel
   // picture at text scale 2.
   const int side = size == "large" ? 320 : 160;
@@ -104,34 +153,35 @@
   // line height above the bottom edge: 160-18 = 142 for small.
   image.text(6, side - 9 * scale, colour.empty() ? "$" + formatCents(price) : colour, scale,
              {90, 90, 90});
-  return image.encode();
+  return encodedPng(image, what);
 }
 
 std::optional<std::string> SitePages::passImage(const std::string& region) {
-  auto db = state_.pool.acquire();
-  auto& st = db->prepare("SELECT title FROM savings_passes WHERE region = ?");
-  if (!st.bind(1, region).step()) return std::nullopt;
+  // Until its row is found the region is only request text, so a failed read does not repeat it.
+  const auto pass =
+      readFor("savings pass picture", [&] { return readPass(state_.pool, region); });
+  if (!pass) return std::nullopt;
   PngImage image(300, 150, {200, 30, 45});
   image.text(10, 10, "KELDA'S SAVINGS PASS", 2, {255, 255, 255});
   int y = 50;
   // Title lines wrap at 23 characters and stand 20 pixels apart from y = 50, and the region is
   // drawn at y = 128. A long title can therefore run into the region line.
-  for (const auto& line : wrapText(st.text(0), 23)) {
+  for (const auto& line : wrapText(pass->title, 23)) {
     image.text(10, y, line, 2, {255, 255, 255});
     y += 20;
   }
   image.text(10, 128, region, 2, {255, 230, 150});
-  return image.encode();
+  return encodedPng(image, "savings pass picture of region " + region);
 }
 
 std::optional<std::string> SitePages::passDocument(const std::string& region) {
-  auto db = state_.pool.acquire();
-  auto& st = db->prepare("SELECT title, region_text FROM savings_passes WHERE region = ?");
+  const auto pass =
+      readFor("savings pass document", [&] { return readPass(state_.pool, region); });
   // nullopt when no pass exists for the region. Otherwise the PDF holds the title, the region text
   // and two fixed lines.
-  if (!st.bind(1, region).step()) return std::nullopt;
+  if (!pass) return std::nullopt;
   return pdfDocument("Kelda's In-Store Savings Pass",
-                     {st.text(0), st.text(1), "Show this pass at the register.",
+                     {pass->title, pass->regionText, "Show this pass at the register.",
                       "One pass per shopper per visit. Not valid on gift cards."});
 }
 
